The JSON output tests repeat their setup. The conversion of a stream's memory to a std::string is written out twice, the steps that save a document as UTF-8 and read the bytes back are written out twice, and the loop that builds a text of every UTF-16 unit appears in two tests. Copies like these can drift apart, and they bury what each test checks. Have each of these three pieces of setup stated once in this test file and used wherever it is needed now. Every existing check must keep comparing the same values.

Three pieces of setup are duplicated here. The first is the expression that turns a memory stream into a std::string: a reinterpret_cast of Memory() together with a static_cast of GetSize(). It stands in the Bytes lambda beside Check, and again inside the final EXPECT_EQ of the test that ends by comparing with StringToUTF8(Expected). The second is the sequence around it: make a stream, call SaveToStream with CP_UTF8, and read the bytes back. The third is the loop over C from 0 to below 0x10000 that fills All, which is the same in both places.

None of this is wrong today, but the copies have already diverged in form. The lambda takes a TCountingStream*, while the other place works on a plain TLxMemoryStream, so that place cannot use the lambda even if it were in scope. Each copy also puts pointer casts or a hand-written loop between the reader and the comparison that matters.

I move all three to free functions right behind TCountingStream, in the same anonymous namespace. BytesOf takes a TLxMemoryStream*, the base of TCountingStream, so it serves both kinds of stream. The pointer is not const because GetSize is not a const member. SavedUTF8 makes its own stream, saves the document with the given formatting and mark flags, and returns the bytes through BytesOf. EveryUnit returns the text of all units.

An obvious alternative is a byte-returning method on TCountingStream. That would force a counting stream on a test that has no interest in the number of writes, so a function on the base class fits better. Another is to move the helpers to the shared test support header, but they serve only the output tests here, and nothing suggests that another test needs them. I keep BytesOf separate from SavedUTF8 because Check has a second source of bytes: the Reference stream, which is filled through the UTF-8 adapter and not by the document's own UTF-8 output. Folding the two together would blur the distinction that this comparison rests on.

Take a document whose compact text is {"a": 1}, saved unformatted and without a mark. Today the Direct stream receives 8 bytes and Bytes(Direct.get()) returns them as a std::string of length 8. With the helper, SavedUTF8(ADoc, false, false) makes the same SaveToStream call on a fresh stream and returns the same 8 bytes. With Mark true, both forms give 11 bytes, because the UTF-8 mark takes three. For the unit text, the loop yields 65536 units in both tests, and All + All still has 131072.

Some details need care. The stream inside SavedUTF8 is a TLxMemoryStream where Check used a TCountingStream, but the comparison there reads only the bytes, so the write count is not missed. The std::string is built before the TOwned stream goes out of scope, so the result does not refer to freed memory. If a save raises, TOwned still frees the stream, and the exception leaves the helper as it left the test body before. The surrogate units stay in the text from EveryUnit, lone or adjacent as the counting order puts them, and its comment says so, since a later reader might be tempted to skip them.

Two smaller things follow. Without the Bytes lambda, Check uses nothing from its enclosing scope, so its capture list becomes empty, which states that plainly. All becomes const in both tests, since it is no longer filled in place and is only read afterwards.

No new case is needed, because the existing comparisons are what pins this down. Check must still run over both values of Formatted and both values of Mark against the adapter's bytes, and the last comparison must still set the UTF-8 bytes against StringToUTF8(Expected). Each EXPECT_EQ keeps the same types and the same order of operands, so a failure prints the same values as before, and only the expression text in the message is different. Nothing outside the tests is touched, so the library's output is unaffected.

@@ -36,6 +36,27 @@
 protected:
   ~TCountingStream() override = default;
 };
+
+/// The bytes AStream holds.
+std::string BytesOf(TLxMemoryStream* AStream) {
+  return std::string(reinterpret_cast<const char*>(AStream->Memory()),
+                     static_cast<std::size_t>(AStream->GetSize()));
+}
+
+/// The bytes ADoc writes as UTF-8.
+std::string SavedUTF8(TLxJSONDocument* ADoc, bool AFormatted, bool AMark) {
+  TOwned<TLxMemoryStream> Stream(New<TLxMemoryStream>(Int64{0}));
+  ADoc->SaveToStream(Stream.get(), AFormatted, CP_UTF8, AMark);
+  return BytesOf(Stream.get());
+}
+
+/// Every UTF-16 unit once, in order, the surrogates too.
+UnicodeString EveryUnit() {
+  UnicodeString Units;
+  for (char32_t C = 0; C < 0x10000; ++C)
+    Units.push_back(static_cast<char16_t>(C));
+  return Units;
+}
 
 TEST_F(JSONOutput, CompactAndIndentedText) {
   struct TCase {
@@ -129,9 +150,7 @@
 
   // One text longer than a block and than the pieces it is escaped in, with every unit: the
   // same as escaping it alone gives.
-  UnicodeString All;
-  for (char32_t C = 0; C < 0x10000; ++C)
-    All.push_back(static_cast<char16_t>(C));
+  const UnicodeString All = EveryUnit();
   TLxJSONBase* Long = Doc->CreateRootValue(jdtArray)->AddValue(jdtString, u"");
   Long->SetAsString(All);
   TOwned<TCountingStream> LongStream(New<TCountingStream>());
@@ -150,11 +169,7 @@
 // for every byte: runs of plain units at the edges of the 16-unit blocks they are copied in,
 // units that take two bytes, escapes, and lone or paired surrogates in a value's own text.
 TEST_F(JSONOutput, UTF8OutputMatchesTheAdapterByteForByte) {
-  auto Bytes = [](TCountingStream* AStream) {
-    return std::string(reinterpret_cast<const char*>(AStream->Memory()),
-                       static_cast<std::size_t>(AStream->GetSize()));
-  };
-  auto Check = [&](TLxJSONDocument* ADoc) {
+  auto Check = [](TLxJSONDocument* ADoc) {
     for (const bool Formatted : {false, true}) {
       for (const bool Mark : {false, true}) {
         TOwned<TCountingStream> Reference(New<TCountingStream>());
@@ -164,9 +179,7 @@
           static_cast<TLxJSONBase*>(ADoc)->SaveToStream(Adapter.get(), Formatted, 0, false);
           Adapter->Flush();
         }
-        TOwned<TCountingStream> Direct(New<TCountingStream>());
-        ADoc->SaveToStream(Direct.get(), Formatted, CP_UTF8, Mark);
-        EXPECT_EQ(Bytes(Direct.get()), Bytes(Reference.get()));
+        EXPECT_EQ(SavedUTF8(ADoc, Formatted, Mark), BytesOf(Reference.get()));
       }
     }
   };
@@ -210,9 +223,7 @@
     }
   }
   // Every unit of the first plane in one text, longer than a block of the writer.
-  UnicodeString All;
-  for (char32_t C = 0; C < 0x10000; ++C)
-    All.push_back(static_cast<char16_t>(C));
+  const UnicodeString All = EveryUnit();
   TOwned<TLxJSONDocument> Doc(New<TLxJSONDocument>());
   Doc->CreateRootValue(jdtArray)->AddValue(jdtString, u"")->SetAsString(All + All);
   Check(Doc.get());
@@ -238,11 +249,7 @@
     Expected += (I > 0 ? u", " : u"") + Root->Item(I)->GetAsJSON();
   Expected += u"}";
   EXPECT_EQ(Doc->GetAsJSON(), Expected);
-  TOwned<TLxMemoryStream> Bytes(New<TLxMemoryStream>(Int64{0}));
-  Doc->SaveToStream(Bytes.get(), false, CP_UTF8, false);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes->Memory()),
-                        static_cast<std::size_t>(Bytes->GetSize())),
-            StringToUTF8(Expected));
+  EXPECT_EQ(SavedUTF8(Doc.get(), false, false), StringToUTF8(Expected));
 }
 
 TEST_F(JSONOutput, VariantsAsJSON) {
